A program passed in `extra_programs` is supposed to run under the same hold as contained git, but it can only start if every library it loads is one that git loads too. Landlock refuses any other library, and the run's own root may not contain it. The libraries that the program's loader lists should be readable wherever the program is allowed, and present in that root. If they cannot be listed for a run, the run should still go ahead as it does today, with one line on standard error naming the program and the reason. Git's own files and errors must stay as they are.

`extra_programs` is documented as programs beside git's own that may run, read and execute, under the same hold. What `build_contained_sandbox` does for each of them is narrower. It allows the program itself with the `run` rights and, if `os::program_interpreter` names a loader, it allows that loader too. Nothing is allowed for the libraries which that loader then has to open.

For git this gap does not exist, because `read_closure` asks the loader for the libraries of git and of the programs in its exec-path and puts them in `closure.reads`. An extra program therefore starts only when its libraries happen to be a subset of git's. A small tool that needs nothing but the C library works. One that needs a single further library gets through `exec`, and then its loader is refused when it opens that library.

The run's own root has the same gap in a second place. `root_entries` collects git's closure, the exec path, the extra programs and their loaders, again without libraries. Its comment says these entries come beside /usr, so a library under /usr is in the root anyway and only Landlock stands in its way. A library in a folder such as /opt is missing from the root as well, so fixing the Landlock rules alone would still leave that program unable to start.

Both gaps come from the same cause: two pieces of code each work out what an extra program needs. `build_contained_sandbox` loops over `extra_programs` and asks for each loader, and `root_entries` does the same again with its own call to `git_closure`. If I patched the libraries into both loops, there would be two listings per program and two places to forget next time. I prefer to work the list out once, in a `RunFiles` value with `programs` and `reads`, and let `allow_run` and `root_entries` both take it from there.

The listing itself already exists. `libraries_of` takes a loader and a program and returns the paths that the loader's `--list` mode names, so `add_extra_program` can call it with the loader the extra program names. The converters folder beside `libc.so.6` is also handled today, inside the loop of `read_closure`. I move that into `add_library`, so that an extra program with a different C library gets its `gconv` folder by the same rule as git.

Take a program /opt/tool/bin/lint whose loader is /lib64/ld-linux-x86-64.so.2 and whose libraries are /opt/tool/lib/liblint.so and /lib/x86_64-linux-gnu/libc.so.6, on a machine where git loads that same libc. Under the present lines lint and the loader get read and execute, libc is readable through git's closure, and liblint.so appears neither in the rules nor in the root entries. Under the new lines `files.reads` also gains /opt/tool/lib/liblint.so, which gets `os::kLandlockRead` and becomes one of the root entries. The libc path is already in the list, so `add_once` leaves it alone.

As a second example, take an extra program that is a shell script. `os::program_interpreter` answers nullopt for a file that is not ELF, so today only the script's own path is allowed. `add_extra_program` returns right after adding that path, so the result is the same. A static program and a path that does not exist go the same way. I deliberately do not use `loader_of` here, because it turns a file that is not there into an error, and such a path is passed over today.

The harder decision is what to do when the listing fails. For git, `read_closure` returns an error and the run does not start, which is right because git cannot work without its libraries. For an extra program, the same strictness would refuse runs that succeed today, such as a tool that needs only libc on a moment when the loader could not be asked. So the run goes on with the program and its loader, as now, and a line on standard error gives the program and the reason. Without that line, a later refusal from the loader would be hard to connect to its cause.

I pass `libraries_of` the program's real path. When the kernel starts a program through a link, the loader resolves `$ORIGIN` from the real file, whereas its `--list` mode most likely takes it from the path it is given. A link in /usr/bin to a tool that keeps its libraries beside itself would then be listed wrongly. If the path cannot be resolved, the name as given is used. The path that is allowed remains the one the caller passed.

Libraries get read rights and no execute right, the same as git's own entries in `closure.reads`. The set of files that can be executed is therefore unchanged: git's programs, the extra programs and their loaders.

When things are read also matters. Today the closure is read only after the ruleset has been created, and without Landlock only once the namespaces are being planned. I keep both points. `files` is an optional that is filled after `LandlockRuleset::create` succeeds, and it is filled in the namespace part only if it is still empty. A host with neither Landlock nor private namespaces still reads nothing, and a ruleset that cannot be created still reports its own error first. Where both are in use, one list serves both, so they cannot disagree about an extra program.

The cost is one start of the loader per dynamic extra program and run. Git's closure is kept once it has been read completely, but I do not keep these lists. The caller chooses these programs, and one of them may be rebuilt with other libraries between two runs, which would make a kept list wrong. A run without extra programs starts nothing new.

Two smaller points need care. `root_entries` still names `request.exec_path` itself, because the closure is empty without git on PATH and the exec path is put in the root even then. Also, a loader may print a library with ".." in its path when the program uses `$ORIGIN/../lib`. `os::plan_private_root` probably resolves such names, since git's entries may be links too, but that still has to be checked.

A test should build a hold with an extra program that loads a library git does not, start the program under it, and expect it to run, ideally with the library outside /usr so that both the rules and the root are exercised. A second one should let git's closure be read completely, call `fail_library_lookups_for_testing(1)`, and build a hold with a dynamic extra program. It should expect success together with the line on standard error. A script as extra program should produce no such line.

@@ -74,7 +74,7 @@
 #endif
 
 // The libraries the loader maps for `program` (a dynamic ELF), as its --list mode names them,
-// found with no variable of the host's (contained git gets none that moves the loader's search).
+// found with no variable of the host's (a contained run gets none that moves the loader's search).
 // An error (why, in a few words) when the answer is not the loader's whole list: it could not be
 // asked, ran out of time, or failed for a reason that may pass (a library it could not open for
 // another reason than its absence: too many open files, no memory). A library that is not there
@@ -121,6 +121,21 @@
   if (auto loader = os::program_interpreter(program)) return std::optional<fs::path>(std::move(*loader));
   if (!is_elf(program)) return err(program.string() + " could not be read");
   return std::optional<fs::path>();
+}
+
+// Adds `path` to `paths` unless it is named there already.
+void add_once(std::vector<fs::path>& paths, const fs::path& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Adds a library the loader maps to `reads`, with what is read because of it: the C library loads
+// its character-set converters from beside it.
+void add_library(std::vector<fs::path>& reads, const fs::path& library) {
+  add_once(reads, library);
+  if (library.filename() != "libc.so.6") return;
+  std::error_code ec;
+  const fs::path real = fs::canonical(library, ec);
+  add_once(reads, (ec ? library : real).parent_path() / "gconv");
 }
 
 // git's closure, or an error when a part of it could not be read this time. Without git on PATH
@@ -159,18 +174,42 @@
       for (auto& library : *listed) libraries.insert(std::move(library));
     }
   }
-  for (const auto& library : libraries) {
-    closure.reads.push_back(library);
-    // The C library loads its character-set converters from beside it.
-    if (library.filename() == "libc.so.6") {
-      std::error_code ec;
-      const fs::path real = fs::canonical(library, ec);
-      closure.reads.push_back((ec ? library : real).parent_path() / "gconv");
-    }
-  }
+  for (const auto& library : libraries) add_library(closure.reads, library);
   for (const auto folder : kDataFolders) closure.reads.emplace_back(folder);
   for (const auto file : kSystemFiles) closure.reads.emplace_back(file);
   return closure;
+}
+
+// What one run may execute and what its programs read, worked out once for the two parts of the
+// hold that let them through: the Landlock rules (allow_run) and the run's own root (root_entries).
+struct RunFiles {
+  std::vector<fs::path> programs;  // read and executed
+  std::vector<fs::path> reads;     // read, never executed
+};
+
+// Adds a program beside git's own with what it needs to start: the loader it names and the
+// libraries that loader maps for it. The program alone where it names no loader (a static program,
+// a script, a file that is not there). The libraries are listed for each run, as the program may
+// have been built anew since the last one. Where they cannot be listed now, the run goes on without
+// them and a line on standard error says so: git does not need them, and a program that loads
+// nothing beyond what git loads starts all the same.
+void add_extra_program(RunFiles& files, const fs::path& program) {
+  add_once(files.programs, program);
+  const auto loader = os::program_interpreter(program);
+  if (!loader) return;
+  add_once(files.programs, *loader);
+  // Listed by its real path: started through a link, a program has its $ORIGIN where the file is.
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  const auto libraries = libraries_of(*loader, ec ? program : real);
+  if (!libraries.ok()) {
+    std::fprintf(stderr,
+                 "[git] The libraries of %s could not be listed (%s); in this run it can load only those that git "
+                 "loads too.\n",
+                 program.c_str(), libraries.error().c_str());
+    return;
+  }
+  for (const auto& library : *libraries) add_library(files.reads, library);
 }
 
 // The port of a proxy address ("[scheme://][user@]host[:port][/]"); 1080 when it names none.
@@ -329,19 +368,40 @@
   }
 };
 
+// The files of one run: git's closure, then the other programs that may run, with their loaders
+// and libraries. An error when git's closure could not be read.
+Result<RunFiles> run_files(const SandboxRequest& request) {
+  TRY(GitClosure closure, git_closure(request.exec_path));
+  RunFiles files{.programs = std::move(closure.programs), .reads = std::move(closure.reads)};
+  for (const auto& program : request.extra_programs) add_extra_program(files, program);
+  return files;
+}
+
 // What the run's programs need to find in its own root, beside /usr and the devices
-// (os/private_root.h): git's closure, the exec path and the other programs that may run, with
-// their loaders.
-Result<std::vector<fs::path>> root_entries(const SandboxRequest& request) {
-  TRY(const GitClosure closure, git_closure(request.exec_path));
-  std::vector<fs::path> needed = closure.programs;
-  needed.insert(needed.end(), closure.reads.begin(), closure.reads.end());
-  if (!request.exec_path.empty()) needed.push_back(request.exec_path);
-  for (const auto& program : request.extra_programs) {
-    needed.push_back(program);
-    if (auto loader = os::program_interpreter(program)) needed.push_back(std::move(*loader));
-  }
+// (os/private_root.h): the files of the run, and the exec path even where git's closure is empty.
+std::vector<fs::path> root_entries(const SandboxRequest& request, const RunFiles& files) {
+  std::vector<fs::path> needed = files.programs;
+  needed.insert(needed.end(), files.reads.begin(), files.reads.end());
+  if (!request.exec_path.empty()) add_once(needed, request.exec_path);
   return needed;
+}
+
+// Allows in `rules` what one run may reach: its files, the tree and the private folder, the two
+// devices git opens, and git's ports.
+Result<void> allow_run(os::LandlockRuleset& rules, const SandboxRequest& request, const RunFiles& files) {
+  const unsigned run = os::kLandlockRead | os::kLandlockExecute;
+  for (const auto& program : files.programs) TRY_VOID(rules.allow_path(program, run));
+  for (const auto& file : files.reads) TRY_VOID(rules.allow_path(file, os::kLandlockRead));
+  const unsigned read_write = os::kLandlockRead | os::kLandlockWrite;
+  // On a layer, the tree git sees is the layer's, allowed in the child once it is mounted.
+  if (request.layer == nullptr)
+    TRY_VOID(rules.allow(request.tree_fd, request.read_only_tree ? os::kLandlockRead : read_write));
+  TRY_VOID(rules.allow_path(request.private_folder, read_write));
+  TRY_VOID(rules.allow_path("/dev/null", read_write));
+  // git reads it to name its temporary files (new objects among them).
+  TRY_VOID(rules.allow_path("/dev/urandom", os::kLandlockRead));
+  for (const std::uint16_t port : git_network_ports()) TRY_VOID(rules.allow_tcp_connect(port));
+  return ok();
 }
 
 }  // namespace
@@ -491,25 +551,12 @@
   ContainedSandbox box;
   box.cwd_fd = request.cwd_fd;
   const int abi = os::landlock_abi();
+  // Worked out by the first part of the hold that needs them, and the same for both.
+  std::optional<RunFiles> files;
   if (abi > 0) {
     TRY(os::LandlockRuleset rules, os::LandlockRuleset::create(true));
-    const unsigned run = os::kLandlockRead | os::kLandlockExecute;
-    TRY(const GitClosure closure, git_closure(request.exec_path));
-    for (const auto& program : closure.programs) TRY_VOID(rules.allow_path(program, run));
-    for (const auto& file : closure.reads) TRY_VOID(rules.allow_path(file, os::kLandlockRead));
-    for (const auto& program : request.extra_programs) {
-      TRY_VOID(rules.allow_path(program, run));
-      if (const auto loader = os::program_interpreter(program)) TRY_VOID(rules.allow_path(*loader, run));
-    }
-    const unsigned read_write = os::kLandlockRead | os::kLandlockWrite;
-    // On a layer, the tree git sees is the layer's, allowed in the child once it is mounted.
-    if (request.layer == nullptr)
-      TRY_VOID(rules.allow(request.tree_fd, request.read_only_tree ? os::kLandlockRead : read_write));
-    TRY_VOID(rules.allow_path(request.private_folder, read_write));
-    TRY_VOID(rules.allow_path("/dev/null", read_write));
-    // git reads it to name its temporary files (new objects among them).
-    TRY_VOID(rules.allow_path("/dev/urandom", os::kLandlockRead));
-    for (const std::uint16_t port : git_network_ports()) TRY_VOID(rules.allow_tcp_connect(port));
+    TRY(files, run_files(request));
+    TRY_VOID(allow_run(rules, request, *files));
     box.rules.emplace(std::move(rules));
   }
   const os::NamespaceProbe namespaces = os::probe_private_namespaces();
@@ -542,7 +589,11 @@
       box.namespaces->read_only = std::move(holds.read_only);
       box.namespaces->pinned = std::move(holds.pinned);
     }
-    TRY(const std::vector<fs::path> needed, root_entries(request));
+    // Without Landlock, nothing has asked for them yet.
+    if (!files) {
+      TRY(files, run_files(request));
+    }
+    const std::vector<fs::path> needed = root_entries(request, *files);
     TRY(box.namespaces->root, os::plan_private_root(needed, box.namespaces->noexec_folders));
     box.namespaces->private_tmpfs = os::PrivateTmpfs{
         .folder = box.namespaces->noexec_folders.back(), .size = kPrivateFolderSize, .entries = kPrivateFolderEntries};
